CConnectionTypeManager also remembers whether the user let pages opened from files use their folder, but its tests check only the connection records. A regression that mixed up "never asked" with "refused", matched folder keys loosely, reordered the answers or dropped one along with a site's record would go unnoticed. Please extend the tests to cover the folder answers: the three states, exact key matching, replacing an answer, the order of the list, copies handed out, independence from setting and removing records, and use from several threads at once. The existing checks should stay as they are.

The opening comment of this test file says what it covers: normalised names and base folders, lookups, updates and removals, which fields survive a replacement, and copies handed to callers. All of that concerns ConnectionRecord. The manager has a second responsibility that this comment leaves out, namely the user's answers about which folders pages opened from files may use.

That second responsibility has its own small interface: GetFolderAccess, SetFolderAccess and GetFolderAccessList. The class header makes definite promises about it. Keys are compared exactly, answers are kept apart from the records, site keys are unique, and the list comes back in the order in which the answers were first given. Each promise is easy to break by accident, because the rules for records right beside it are different.

The clearest difference is the key. A record name is trimmed and lower-cased before it is compared, so a maintainer who tidies the class could reasonably pass folder keys through NormalizeName as well. Paths in file URLs can differ by case alone, and such a change would merge two folders into one answer. I therefore want a test that stores an answer under "file:///home/u/Site" and then asks for near misses: another case, a leading space, a trailing space, a final slash, the parent folder and a folder below it. Under exact comparison, all six are kUnasked.

After that I store a refusal under the lower-case spelling. Exact matching means there are now two answers, the first still allowed and the second refused. The list should be the mixed-case key with true, followed by the lower-case key with false. If keys were lower-cased, there would be one entry and both checks would fail, so this case pins the rule from the storing side as well as from the reading side.

The next point is that there are three states and not two. The list holds pairs of a string and a bool, so kUnasked can only be expressed by the absence of an entry. An implementation that returned kRefused for an unknown key would look nearly right, yet a caller could no longer tell that the user still has to be asked. I check a fresh manager first, then one allowed and one refused key, and then a third key that has no answer even though others do.

Replacement and order belong together. Suppose the keys "file:///c", "file:///a" and "file:///b" are all allowed in that order, and "file:///c" is then refused. From the header, the list must be c with false, a with true, b with true. An implementation that erased and appended would give a, b, c, and one that only appended would give four entries. I deliberately start with c so that a sorted container would also be caught. Giving the same answer to "file:///a" a second time must leave the list as it was.

The present lines say nothing about that sequence: no expectation depends on it, so any of those wrong lists would pass. With the new lines, the same sequence is compared against the exact three pairs, and a failure prints both vectors, because strings, pairs and vectors are printable in GoogleTest. The enum values print less nicely, but I do not think that justifies a printer in a test file.

The list is also returned by value, so changing it must not reach the manager. I set the bool of the first pair in the local copy back to true and check that "file:///c" is still kRefused. This extends the theme the file already has for records, that callers only ever get copies, and it costs four statements.

For the separation from the records, I use one string both as a folder key and as a site name. An answer alone must not create a record, so FindConnection finds nothing and GetConnections is empty. Then SetLocalConnection creates a record under that name with the folder "/srv/site", and the answer must still be kAllowed. Changing the answer to a refusal must leave the record's name and its base_dir of "/srv/site/" alone, and removing the record must leave the refusal in place. The key is already lower case and has no surrounding blanks, so name normalisation does not blur the result.

I leave ClearConnections out of that case. The header says that the answers are kept apart, which suggests they survive it, but the method probably also serves a reload of the settings, and whether it should touch the answers still has to be checked. RemoveConnection, which takes a single site, does not have that ambiguity.

The threaded test needs a share of this too, since the answers sit in a vector that grows while other threads may read it. Each pass already ends by walking GetConnections and comparing ftp_password with port. After that walk, each thread stores an answer for its own folder, alternating with i, and reads it back. No other thread writes that key, so the value read must be the value just stored. I also take the whole list on each pass, which races a full copy against the other threads' writes, and it can never hold more than four entries.

This assumes that the folder methods take the object's lock. The class derives from CLockable and is described as shared between threads, so they probably do, but the bodies of those methods should be checked before relying on it. If they did not, the test would be right to fail, because the header promises a shared object.

After the join, the present check on the records is only an upper bound, because the passes remove sites as they go. The answers allow a stronger check. The threads never delete one, so exactly four must remain. The last pass has i equal to 499, which is odd, so every thread finishes with a refusal. I assert the size of four and kRefused for each of the four keys, which would expose an entry lost or duplicated when two threads insert at the same time.

On layout, I prefer several short tests over one long one, so that a failing name says which promise broke. Two aliases in the unnamed namespace, for the list type and for the nested enum, keep the expectations on readable lines. The pair type needs the utility header, which I include directly. The new tests go ahead of the threaded one, so the opening comment's remark about the last test stays true, and I extend that comment so that it describes the folder answers as well. Every existing expectation remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory CConnectionTypeManager on its own: how names and base folders are
  * normalised, how lookups, updates and removals find a record whatever the case and surrounding
- * whitespace of the name, which fields survive replacing a record, and that callers only ever get
- * copies. The last test drives one manager from four threads to check that every record a reader
- * gets is whole.
+ * whitespace of the name, which fields survive replacing a record, that callers only ever get
+ * copies, and how the user's answers on folder access are kept beside the records. The last test
+ * drives one manager from four threads to check that every record a reader gets is whole and that
+ * no folder answer is lost.
  */
 #include "server/ConnectionTypeManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/StringHelpers.h"
@@ -24,6 +26,10 @@
         names.push_back(record.name);
     return names;
 }
+
+using FolderAccess = CConnectionTypeManager::FolderAccess;
+// What GetFolderAccessList returns: site key and whether its folder is allowed.
+using FolderAnswers = std::vector<std::pair<std::string, bool>>;
 
 }  // namespace
 
@@ -165,7 +171,82 @@
     EXPECT_EQ(manager.GetConnections().size(), 1u);
 }
 
-// Lookups, changes and removals from several threads at once: every reader sees whole records.
+// A folder without an answer is unasked, which callers must be able to tell from refused.
+TEST(ConnectionTypeManager, FolderAccessIsUnaskedUntilAnswered) {
+    CConnectionTypeManager manager;
+    EXPECT_EQ(manager.GetFolderAccess("file:///home/u/site"), FolderAccess::kUnasked);
+    EXPECT_TRUE(manager.GetFolderAccessList().empty());
+
+    manager.SetFolderAccess("file:///home/u/site", true);
+    manager.SetFolderAccess("file:///home/u/other", false);
+    EXPECT_EQ(manager.GetFolderAccess("file:///home/u/site"), FolderAccess::kAllowed);
+    EXPECT_EQ(manager.GetFolderAccess("file:///home/u/other"), FolderAccess::kRefused);
+    // Answers for other folders say nothing about a third one.
+    EXPECT_EQ(manager.GetFolderAccess("file:///home/u/third"), FolderAccess::kUnasked);
+}
+
+// Unlike record names, folder keys are neither trimmed nor lower-cased.
+TEST(ConnectionTypeManager, FolderAccessMatchesTheExactKey) {
+    CConnectionTypeManager manager;
+    const std::string key = "file:///home/u/Site";
+    manager.SetFolderAccess(key, true);
+    const char* const others[] = {
+        "file:///home/u/site",  " file:///home/u/Site", "file:///home/u/Site ",
+        "file:///home/u/Site/", "file:///home/u",       "file:///home/u/Site/css",
+    };
+    for (const char* other : others)
+        EXPECT_EQ(manager.GetFolderAccess(other), FolderAccess::kUnasked) << other;
+
+    // A key that differs only in case gets an answer of its own beside the first.
+    manager.SetFolderAccess("file:///home/u/site", false);
+    EXPECT_EQ(manager.GetFolderAccess(key), FolderAccess::kAllowed);
+    EXPECT_EQ(manager.GetFolderAccessList(),
+              (FolderAnswers{{key, true}, {"file:///home/u/site", false}}));
+}
+
+TEST(ConnectionTypeManager, FolderAccessListKeepsTheOrderFirstGiven) {
+    CConnectionTypeManager manager;
+    for (const char* key : {"file:///c", "file:///a", "file:///b"})
+        manager.SetFolderAccess(key, true);
+
+    // A new answer replaces the old one in its place.
+    const FolderAnswers expected{{"file:///c", false}, {"file:///a", true}, {"file:///b", true}};
+    manager.SetFolderAccess("file:///c", false);
+    EXPECT_EQ(manager.GetFolderAccessList(), expected);
+    // The same answer given twice adds no second entry.
+    manager.SetFolderAccess("file:///a", true);
+    EXPECT_EQ(manager.GetFolderAccessList(), expected);
+
+    // The list is a copy, as the records are.
+    FolderAnswers copy = manager.GetFolderAccessList();
+    ASSERT_FALSE(copy.empty());
+    copy[0].second = true;
+    EXPECT_EQ(manager.GetFolderAccess("file:///c"), FolderAccess::kRefused);
+}
+
+// One string used both as a folder key and as a site name: neither side touches the other.
+TEST(ConnectionTypeManager, FolderAccessStaysApartFromRecords) {
+    CConnectionTypeManager manager;
+    const std::string key = "file:///home/u/site";
+    manager.SetFolderAccess(key, true);
+    EXPECT_FALSE(manager.FindConnection(key));
+    EXPECT_TRUE(manager.GetConnections().empty());
+
+    manager.SetLocalConnection(key, "/srv/site");
+    EXPECT_EQ(manager.GetFolderAccess(key), FolderAccess::kAllowed);
+    manager.SetFolderAccess(key, false);
+    auto record = manager.FindConnection(key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, key);
+    EXPECT_EQ(record->base_dir, "/srv/site/");
+
+    // Removing the record leaves the answer.
+    EXPECT_EQ(manager.RemoveConnection(key), 1);
+    EXPECT_EQ(manager.GetFolderAccess(key), FolderAccess::kRefused);
+}
+
+// Lookups, changes and removals from several threads at once: every reader sees whole records,
+// and each thread reads back the folder answer it gave.
 TEST(ConnectionTypeManager, SharedBetweenThreads) {
     CConnectionTypeManager manager;
     std::vector<std::thread> threads;
@@ -186,6 +267,14 @@
                     manager.RemoveConnection(site);
                 for (const ConnectionRecord& any : manager.GetConnections())
                     EXPECT_EQ(any.ftp_password, std::to_string(any.port));
+                // Only this thread answers for this folder, so it must read back what it stored
+                // while the other threads add and change theirs.
+                const std::string folder = "file:///" + site;
+                const bool allowed = i % 2 == 0;
+                manager.SetFolderAccess(folder, allowed);
+                EXPECT_EQ(manager.GetFolderAccess(folder),
+                          allowed ? FolderAccess::kAllowed : FolderAccess::kRefused);
+                EXPECT_LE(manager.GetFolderAccessList().size(), 4u);
             }
         });
     }
@@ -193,4 +282,8 @@
         thread.join();
     // Four threads with four distinct sites, so at most four records remain.
     EXPECT_LE(manager.GetConnections().size(), 4u);
-}
+    // The threads remove no folder answer, and the last pass (i == 499) of each one refuses.
+    EXPECT_EQ(manager.GetFolderAccessList().size(), 4u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(manager.GetFolderAccess("file:///site" + std::to_string(t)), FolderAccess::kRefused);
+}
